The build checks that each preset in the level table is a legal board, but it accepts other mistakes in that table. Two rows can share a name, caption or shortcut, a shortcut can be something other than an upper-case letter, and the row used for a run's first game can lack a preset board. The size limits can also be raised past the number of cell slots. Make the build reject each of these with a readable message. The board limits are written twice today and should be stated once. Custom boards and the running game must behave as they do now.

The level table is where someone adds or changes a level, and this file already treats it as something to verify at compile time. The present `static_assert` looks at `level.preset` alone: across from 5 to `maxAcross`, down from 1 to `maxDown`, and a mine count from 1 to across times down. It does not look at the name, the caption or the shortcut. A new row copied from the Master row with its shortcut left at 'M' therefore compiles, although two menu entries then claim the same key.

The limits also exist twice. The `static_assert` states them as a condition, and `customSize` states them again as a series of corrections. The two agree now, but nothing ties them together. If someone lowers the minimum width in `customSize` and forgets the assertion, a preset that the dialog would accept is refused by the build, and the opposite slip lets through a preset that the dialog would never produce.

I want one function that holds three numbers to the limits, usable both at run time and in a constant expression. `std::trunc` cannot be relied on in a constant expression in the language version this file appears to use, so truncation stays in `customSize` and the comparisons move into `heldToLimits`. It takes doubles because `readNumber` can return an infinity, which has to reach the comparisons before any conversion to `int`. The order of the comparisons stays as it is, because the mine limit depends on the width and height after they have been corrected.

The preset check then becomes a comparison: a preset is legal when `heldToLimits` returns it unchanged. This accepts the same presets as the present condition. A width below 5 becomes 8, a width above `maxAcross` becomes `maxAcross`, and the height and the mine count are likewise moved whenever they are out of range, so an illegal value always differs from the result. A row without a preset passes, as it does today.

For duplicates I count, for each row, how many rows share its name, its caption or its shortcut. The row always matches itself, so the count must be exactly 1. The names and captions are `const char*`, and comparing those directly would compare addresses, so one side goes through `std::string_view`. I considered a small named helper for each field, but a single lambda is shorter and follows the form of the existing assertion. Helpers used only inside a `static_assert` can also trigger unused-function warnings in some compilers.

The shortcut gets its own check that it lies between 'A' and 'Z', because the table documents it as an upper-case letter. A lower-case 'm' beside an 'M' would pass the duplicate check, since the characters differ, but it fails this one. Separate assertions also let each message say which rule was broken.

`setlevel` has a quieter dependency on the table. It turns level 0 into level 1 and then asks `presetFor` for the board. If the custom row were moved to the top, the first game would take its size from the custom fields, and with no `customFields_` set it would read three empty texts. Those read as 0, so the result would be a board 8 wide and 1 high with 1 mine. I give the number a name, `firstLevel`, and assert beside it that this level has a preset. The assertion belongs there rather than at the top, because that is where the assumption is made.

The last gap concerns the limits themselves. Cells are numbered from 1, so the largest board uses index `maxAcross * maxDown`, which is 999 with the present values, while the arrays have 1000 slots. Someone adding a wider level would have to raise `maxAcross`, and at 38 the product becomes 1026, past the end of the arrays. Requiring the product to be less than `cellSlots` stops that at build time.

Two inputs show the effect. The custom texts "40", "0" and "2000" give 37 columns, 1 row and 37 mines under the present lines, and `heldToLimits` gives the same, since it applies the same comparisons in the same order. A preset of `BoardSize{4, 4, 2}` is refused today because 4 is below 5, and it is still refused because the function returns a width of 8. A fifth preset row with the shortcut 'M' compiles today, whereas the new count for both 'M' rows is 2 and the build stops.

Tests of `customSize` should pin the run-time side: a width of 4 giving 8, a width of 5 kept, an infinite width giving 37, and a mine count cut to the corrected area. The table rules need no run-time test, because a successful build already proves them for the current rows. Checking that bad rows are refused means temporarily altering a row and confirming that the expected message appears.

@@ -5,21 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fusefield {
 
-// Every preset is a board the model can hold: 5 to 37 columns, 1 to 27 rows, 1 to N mines.
-static_assert(std::ranges::all_of(levels, [](const Level& level) {
-    const auto& p = level.preset;
-    return !p || (p->across >= 5 && p->across <= maxAcross && p->down >= 1 && p->down <= maxDown &&
-                  p->minecount >= 1 && p->minecount <= p->across * p->down);
-}));
-
-BoardSize customSize(const CustomTexts& texts) {
-    // Doubles until the end, so that an infinity meets the limits like any other value.
-    double across = std::trunc(readNumber(texts.acr));
-    double down = std::trunc(readNumber(texts.dwn));
-    double mines = std::trunc(readNumber(texts.tm));
+namespace {
+
+// The limits of a board: 5 to 37 columns, 1 to 27 rows, 1 to N mines. Takes doubles, so that
+// an infinity meets the limits like any other value.
+constexpr BoardSize heldToLimits(double across, double down, double mines) {
     if (across > maxAcross)
         across = maxAcross;
     if (across < 5)
@@ -35,6 +29,41 @@
     return {static_cast<int>(across), static_cast<int>(down), static_cast<int>(mines)};
 }
 
+} // namespace
+
+// Cells are numbered from 1, so the last cell of the largest board needs a slot of that number.
+static_assert(maxAcross * maxDown < cellSlots, "the largest board does not fit the cell slots");
+
+// Every preset is a board that the limits leave as it is written.
+static_assert(std::ranges::all_of(levels, [](const Level& level) {
+    const auto& p = level.preset;
+    if (!p)
+        return true;
+    const BoardSize held = heldToLimits(p->across, p->down, p->minecount);
+    return held.across == p->across && held.down == p->down && held.minecount == p->minecount;
+}), "a preset level is outside the board's limits");
+
+static_assert(std::ranges::all_of(levels, [](const Level& level) {
+    return level.shortcut >= 'A' && level.shortcut <= 'Z';
+}), "a level's shortcut is not an upper-case letter");
+
+// Each row matches itself and no other.
+static_assert(std::ranges::all_of(levels, [](const Level& level) {
+    return std::ranges::count_if(levels, [&level](const Level& other) {
+        return std::string_view(other.name) == level.name ||
+               std::string_view(other.caption) == level.caption ||
+               other.shortcut == level.shortcut;
+    }) == 1;
+}), "two levels share a name, a caption or a shortcut");
+
+BoardSize customSize(const CustomTexts& texts) {
+    // Cut to whole numbers here, but still doubles: one of them may be an infinity.
+    double across = std::trunc(readNumber(texts.acr));
+    double down = std::trunc(readNumber(texts.dwn));
+    double mines = std::trunc(readNumber(texts.tm));
+    return heldToLimits(across, down, mines);
+}
+
 Puzzle::Puzzle(std::unique_ptr<RandomSource> random) : random_(std::move(random)) {}
 
 Puzzle::Puzzle(std::unique_ptr<RandomSource> random, const Module1& module, const Deal& deal,
@@ -42,8 +71,11 @@
     : random_(std::move(random)), module_(module), deal_(deal), marks_(marks), seconds_(seconds) {}
 
 void Puzzle::setlevel() {
+    // The level of a run's first game, when none has been chosen yet.
+    constexpr std::int16_t firstLevel = 1;
+    static_assert(presetFor(firstLevel).has_value(), "the first game's level has no preset board");
     if (module_.level == 0)
-        module_.level = 1;
+        module_.level = firstLevel;
     const std::optional<BoardSize> preset = presetFor(module_.level);
     // Without a dialog to read, a custom game sees three empty fields.
     const BoardSize size =
